Setting QUENDAR_QUIT_WHEN_SHOWN lets us time the editor's start from outside, but it only gives one figure for the whole run. When that figure grows, it does not tell us whether the heap reservation, the toolkit, building the window, the start-up sequence, opening the mission or the first paint is to blame.

Setting the variable to `stages` should make the editor also print, on standard error, how long each of these took and their total, just before it ends. With any other value the editor should quit silently, as it does now, and without the variable it should start normally.

Today `QUENDAR_QUIT_WHEN_SHOWN` is a plain on/off switch. `main` tests whether `getenv` returns a pointer and, if it does, installs `QuitWhenShown` as an event filter. The first paint after that queues a call that flushes the streams and ends the process with status 0. An outside timer therefore sees one number for everything, although `main` goes through quite distinct steps: it reserves 16 MB of heap, constructs `QApplication`, builds and shows the frame, runs `startUp` and opens the mission. The first of these is there because start-up speed matters, so a breakdown is the natural next thing to want from the same switch.

I considered a second environment variable for the breakdown, but on its own it would have no moment at which to print, because only the quitting path knows when the window has been painted. Giving the existing variable one meaningful value avoids a combination that does nothing. The test in `main` that arms the filter stays a test for presence, so `1`, an empty value or any other text still quits silently. Someone who already happens to use the value `stages` would get extra lines on stderr, which I accept.

A small class, `StartStages`, keeps the times. It reads the variable once when it is constructed, and `end(name)` closes the stage that began where the previous one ended. Consecutive stages therefore leave no gap between them, and `main` needs only one call per boundary instead of a start and a stop. When the breakdown is not wanted, `end` returns before it reads the clock or stores anything, so a normal start pays for one environment lookup and one initial clock reading. I use `steady_clock` because a correction of the system time must not distort a stage.

The object is created after the early answer to `--help` and `--version`, just before the heap is reserved. Loading the process, finding the data folder and looking for those two options are therefore not in the printed total, and the total will be somewhat below what an outside timer reports. That is acceptable, since the outside measurement still exists for the whole run and the breakdown is for comparing stages. The stage called `window` covers everything from the finished `QApplication` to the return of `frame.show()`, including reading the arguments and constructing the editor state.

The last stage has to end in the queued call, not in the event filter. The filter runs before the widget handles its paint event, so a time taken there would leave out the drawing itself. The queued lambda runs once the paint in progress has finished, and it already ends the process, so it closes `first paint`, prints, and then flushes and exits as before. It captures a reference to the `StartStages` object, not `this`. That object is declared before `app` in `main` and so outlives both the event loop and the filter.

The figures are whole microseconds. On Unix, `QApplication` adopts the user's locale, and a floating-point format could then print a comma as the decimal separator, which would trip up a script reading the output. For example, a heap stage of 1,234,567 ns prints as `1234 us  heap`, padded on the left to nine columns. Each line is truncated separately while the total is summed at full precision, so the total can exceed the sum of the six printed figures by up to 5 µs.

With the value `1`, both the present and the new code exit with status 0 and add no timing output. With `stages`, the present code does exactly the same, whereas the new code first writes seven lines to stderr: `heap`, `toolkit`, `window`, `start-up`, `mission`, `first paint` and `total`. If no mission is named, the `mission` line still appears with a time near zero, so every run has the same shape and two runs compare line by line.

`startUp` also offers to restore what crashed editors left, so if that question appears, the time spent waiting for an answer counts towards `start-up`. A test from outside should pin down the seven names in order and the exit status for `stages`, and the absence of those lines for `1`. It should not check the durations, which depend on the machine.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,52 @@
 // Start-up timing: with QUENDAR_QUIT_WHEN_SHOWN set in the environment the
 // editor ends as soon as the window has been painted with the mission named on
 // the command line, so that the time from exec to a shown window can be
-// measured from outside (hyperfine, a shell's `time`).
+// measured from outside (hyperfine, a shell's `time`). Set to "stages", it
+// also prints what each stage took, from the heap's reservation on.
+class StartStages {
+  public:
+    StartStages() {
+        const char* value = std::getenv("QUENDAR_QUIT_WHEN_SHOWN");
+        m_wanted = value && std::string(value) == "stages";
+    }
+    // Ends the stage that began where the one before it ended.
+    void end(const char* name) {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+    void print() const {
+        if (!m_wanted) return;
+        Clock::duration total{};
+        for (const Stage& s : m_stages) {
+            printLine(s.name, s.time);
+            total += s.time;
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+    };
+    // Whole numbers: the user's locale may write a decimal point as a comma.
+    static void printLine(const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        std::fprintf(stderr, "%9lld us  %s\n", static_cast<long long>(us.count()), name);
+    }
+
+    bool m_wanted = false;
+    Clock::time_point m_last = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
+// Ends the editor at the first paint it sees.
 class QuitWhenShown : public QObject {
   public:
+    explicit QuitWhenShown(StartStages& stages) : m_stages(stages) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_quitting) {
             m_quitting = true;
@@ -48,7 +92,9 @@
             // first. The measurement ends there: nothing is saved on the way out.
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [&stages = m_stages] {
+                    stages.end("first paint");
+                    stages.print();
                     std::fflush(nullptr);
                     std::_Exit(0);
                 },
@@ -58,6 +104,7 @@
     }
 
   private:
+    StartStages& m_stages;
     bool m_quitting = false;
 };
 
@@ -68,12 +115,15 @@
     const std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const auto early = quendar::app::earlyAction(raw); early != EditorCommandLine::Action::Run)
         return answer(early, dataDir);
+    StartStages stages;
     // Building and first painting the window fills about 11 MB of fresh
     // memory (its picture, the map's kept picture, the widgets); taken page
     // by page that costs more than all the drawing on some machines.
     quendar::mission::reserveHeap(std::size_t{16} << 20);
+    stages.end("heap");
 
     QApplication app(argc, argv);
+    stages.end("toolkit");
     QCoreApplication::setApplicationName("Vexion Mission Editor");
 
     std::vector<std::string> args;
@@ -100,12 +150,15 @@
     quendar::ui::CMainFrame frame(editor, options);
     frame.restoreLayout();
     frame.show();
+    stages.end("window");
     const bool restored = frame.startUp();
+    stages.end("start-up");
 
     // A restored mission is not replaced without the usual question.
     if (!line.missionPath.empty()) frame.openMissionPath(line.missionPath, restored);
+    stages.end("mission");
     // Armed after the mission is open: the next paint of any widget shows it.
-    QuitWhenShown quitWhenShown;
+    QuitWhenShown quitWhenShown(stages);
     if (std::getenv("QUENDAR_QUIT_WHEN_SHOWN")) app.installEventFilter(&quitWhenShown);
     return app.exec();
 }
